The headless driver tests run the installer on scripted input but cannot tell how much of that input was consumed. The dialog test states that reading stops once the window is closed, yet it infers this only from missing output, so a driver that swallowed the remaining lines silently would pass. Test runs should report the input left over, and the dialog test should check it. Also cover close as the first action, show followed by close, a dialog answered with cancel, and a last line without a line feed. This matters to scripts that share one input stream.

`runWith` builds a `std::istringstream` from the script, hands it to `runHeadlessInstaller`, and returns the status and the two output texts. The input stream is a local variable, so it disappears when `runWith` returns, and with it the only evidence of how far the driver read. A test can see what the program wrote, but it cannot see what the program consumed.

The dialog test shows why this is a gap. Its script ends with `close` and then `show`, and its comment says that the loop stops reading once the window is closed. The check under that comment compares `run.out` with the single dialog line. That proves `show` was not performed, which is weaker than proving it was not read. A loop that kept pulling lines and discarding them after the close would give the same `run.out`, and the stated behaviour would be broken without a failing test.

The difference is observable outside the tests, because `runHeadlessInstaller` takes the stream by reference. A caller that runs the installer on a stream and then reads further lines for its own purpose depends on the driver leaving them alone. The header describes the loop as one action per line until the window closes or the input ends, so I treat "not read" as part of the contract and not as an accident of the loop.

The smallest useful step is to let `Outcome` carry the leftover input as a fourth member, `unread`, filled in by `runWith` after the program has returned. The existing tests name the members they use, so they continue to compile and compare the same values. The alternative is to let each test build its own stream and inspect it afterwards, but that repeats the set-up `runWith` exists to hide.

How the rest is taken from the stream needs some care. When the script runs out, the stream will normally have its end-of-file and fail bits set. `tellg` then returns -1, so computing an offset would need a special case. A `std::istreambuf_iterator<char>` works on the stream buffer directly and ignores those bits: it yields the remaining characters, or an empty string at the end. It needs the `<iterator>` header, which I include explicitly instead of relying on another header to bring it in.

For the dialog script the present `Outcome` holds the dialog line in `out` and the complaint text in `errors`, and nothing that mentions the final `show`. With the new member, `run.unread` is `"show\n"`, and a loop that drained the stream would give an empty string and fail. I reword the comment there so that the unread line is the cause and the single line of output is the consequence.

A second example is `"close\njump\nclick 7\n"`. Today the helper would return status 0 and two empty texts, which says only that neither later line was acted upon or reported. With the new member it also returns `"jump\nclick 7\n"`. I choose these two lines deliberately, because both are invalid actions: if the driver did perform them, `errors` would not be empty, and if it merely skipped them, `unread` would be wrong. The two checks therefore cover different faults.

The script `"show\nclose\nshow\n"` covers the same boundary from the output side. The complete page text is long and belongs to the wizard, so I compare only the 17-character prefix that identifies the `Start` state. I then require the first line feed to be the last character of `run.out`. That means exactly one page line was printed, while the second `show` remains in `unread`.

The dialog needs its own case, since the driver reads its answer separately from the ordinary actions. I open it with an empty folder text, which makes the printed line the same one the existing dialog test expects. After `cancel`, a late `pick` must be reported as line 5 with `no dialog is open`, which shows both that the dialog is gone and that the answer line was counted. The following `type /srv/music` must then reach `Edit1`, and the line after `close` must stay unread. `wizard.wizardState` should still be `FolderEntry`, because cancelling a folder dialog is no reason to leave that page.

The opposite edge is a script whose last line has no line feed. For `"click 3\ntype /srv/music"` I expect the text in `Edit1`, no output, no complaint, a closed window and an empty `unread`. An empty value alone is weak evidence, because a member left out of the braced return would also be an empty string. The cases that expect leftover text guard against that mistake, so both kinds are needed.

The opening comment lists what each test compares, and that list has to mention the unread input now. I also change "Each test compares" to "The tests compare", because not every test looks at every item. The driver itself needs no change: from its documented behaviour I expect all of these cases to pass as it stands, although the exact wording of the complaints is the part that would fail first if the driver's messages were ever altered.

@@ -1,13 +1,14 @@
 /*
  * Checks jsonText against fixed cases, then drives the whole installer through
- * runHeadlessInstaller with scripted input. Each test compares standard output, the error stream,
- * the exit status and the state Form1 is left in. The Headless tests use the InstallerFormTest
- * fixture from form_testing.h.
+ * runHeadlessInstaller with scripted input. The tests compare standard output, the error stream,
+ * the exit status, the input left unread and the state Form1 is left in. The Headless tests use
+ * the InstallerFormTest fixture from form_testing.h.
  */
 #include "app/headless_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 #include "app/form_testing.h"
@@ -36,13 +37,16 @@
   int status;
   std::string out;
   std::string errors;
+  std::string unread;  // the input the program did not consume
 };
 
 Outcome runWith(const std::string& input) {
   std::istringstream in(input);
   std::ostringstream out, errors;
   int status = runHeadlessInstaller(in, out, errors);
-  return {status, out.str(), errors.str()};
+  // The iterator reads the buffer itself, so it also works once the stream has met its end.
+  std::string unread(std::istreambuf_iterator<char>(in), {});
+  return {status, out.str(), errors.str(), unread};
 }
 
 TEST_F(Headless, RefusesWhatAPersonCouldNotDoAndReportsHiddenFirst) {
@@ -86,8 +90,9 @@
       "pick /opt/VK2M/VK2M\n"
       "close\n"
       "show\n");
-  // Only the dialog line appears: show comes after close, and the loop stops reading once the
-  // window is closed.
+  // The loop stops reading once the window is closed: show stays in the input, so only the dialog
+  // line appears.
+  EXPECT_EQ(run.unread, "show\n");
   EXPECT_EQ(run.out,
             "{\"dialog\":{\"title\":\"Enter Folder Name\",\"initialDir\":\"\",\"fileName\":\"VK2M\"}}\n");
   EXPECT_EQ(run.errors,
@@ -106,4 +111,50 @@
   EXPECT_EQ(run.status, 0);
 }
 
+TEST_F(Headless, CloseAsTheFirstActionLeavesTheRestUnread) {
+  // Either line after close would be reported if it were performed.
+  Outcome run = runWith("close\njump\nclick 7\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.unread, "jump\nclick 7\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(Form1->Closed());
+}
+
+TEST_F(Headless, ShowPrintsOneLineAndASecondShowAfterCloseStaysUnread) {
+  Outcome run = runWith("show\nclose\nshow\n");
+  EXPECT_EQ(run.out.compare(0, 17, "{\"state\":\"Start\","), 0) << run.out;
+  // The first line feed is the last character: one page was printed.
+  EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.unread, "show\n");
+}
+
+TEST_F(Headless, CancelEndsTheDialogAndTheNextLinesAreActionsAgain) {
+  Outcome run = runWith(
+      "click 3\n"
+      "type \n"
+      "click 5\n"
+      "cancel\n"
+      "pick /opt/VK2M/VK2M\n"  // too late: the dialog is gone
+      "type /srv/music\n"
+      "close\n"
+      "cancel\n");
+  EXPECT_EQ(run.out,
+            "{\"dialog\":{\"title\":\"Enter Folder Name\",\"initialDir\":\"\",\"fileName\":\"VK2M\"}}\n");
+  EXPECT_EQ(run.errors, "vk2m-setup-headless: line 5: no dialog is open\n");
+  EXPECT_EQ(run.unread, "cancel\n");
+  EXPECT_EQ(Form1->Edit1->Text, "/srv/music");
+  EXPECT_EQ(wizard.wizardState, FolderEntry);
+}
+
+TEST_F(Headless, TheLastLineNeedsNoLineFeed) {
+  Outcome run = runWith("click 3\ntype /srv/music");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.unread, "");
+  EXPECT_EQ(Form1->Edit1->Text, "/srv/music");
+  EXPECT_TRUE(Form1->Closed());
+}
+
 }  // namespace
